The send worker tests check what a write reports mostly where only the meeting's thread does the writing. The short-write test has a single connection, so its tick is never shared out. The peer-gone test passes as soon as one reset connection fails, and its reset connections miss some of the shares. Please have both outcomes checked in each share of a tick spread over several threads, with the other members' writes unaffected. Also check that a line that was cut short can be continued from the reported count and reaches the member whole.

The job of SendWorkers is to make a tick's writes on several threads and to report, for each write, what the kernel took and which errno it met. shortWriteReportsWhatWasTaken and peerGoneIsAnError are the tests for those reports. Both are weaker than they look once I ask which thread makes the write they examine.

shortWriteReportsWhatWasTaken opens Connections pairs(1) and builds SendWorkers workers(2), so every tick holds one write. SendWorkers writes a tick of fewer than MinWritesToShare writes, which is 32, on the meeting's thread alone. The two threads asked for therefore play no part, and a worker that lost the sent count or the errno of a refused write would go unnoticed here.

peerGoneIsAnError does share its ticks, since it has 40 connections, four threads and a share time of 0. Its weakness is which members it resets. The loop steps k by 2 from 0 and the connection number is k + 1, so the reset connections are 1, 3, 5 and so on, all odd. A connection's share is its number modulo the number of shares. With four shares, odd numbers give only shares 1 and 3, so share 0, the meeting's own, and share 2 never meet a dead peer.

The final check there is also loose. The variable failed becomes true when any one of the reset connections reports an error, in any of three ticks. Nineteen of the twenty reset connections could report success every time and the test would still pass. For the surviving connections only error is compared, not whether the line was taken whole.

For the short write I make the test data-driven instead of adding a second test beside it. The existing case stays as a row with two threads, one connection and one slow member. A second row has four threads, 40 connections and four slow members. A third has three threads and 41 connections, all slow. The slow members are the first ones, so in the second row they are connections 1 to 4, which fall into shares 1, 2, 3 and 0, one in each.

With several slow connections the loop can no longer stop at the first short write, because their buffers need not fill in the same tick. It runs until one tick has every slow connection cut short, with the same limit of 100000 rounds as today. That raises the question of what a connection sends after its line has been cut. Starting a new line would leave garbage in the stream, so the next write has to continue with the rest, as any real user of the sent count must do.

That is why I add a small helper, Streams, which keeps one line per connection and the number of bytes taken so far. The next write starts at taken modulo the line length. The line is 1018 bytes: a 6-byte tag, ten digits for the connection, 1000 bytes of repeating digits and the line end. If the kernel takes 400 bytes of one, the next write starts at byte 400 and has a size of 618. In the present test the loop simply breaks at that point and the remaining bytes are never sent.

The content of the line matters as well. Today it is 1000 times the letter x, and only the size of what arrives is compared with taken. A line that carries the connection's number and a repeating run of digits lets me compare the bytes themselves, so a line sent to the wrong member, or a rest that starts at the wrong place, shows up in most cases. The size comparison stays, because it is what says that nothing more than the reported count arrives.

The members that are not slow must keep reading, or their buffers might fill in the end too. I cannot run the event loop for that, because it would let the slow members read as well. waitForReadyRead on a single socket polls just that socket, so after each tick I call it for every quick member and collect what came in. Every tick sends each of them a line, so there is always something to wait for. Their writes must be taken whole with error 0, which also shows that a stalled neighbour in the same share does not hold them up.

After the loop I check the number of worker threads with sendWorkerThreads, which the test for the threads' end already uses. The shared rows must show threads - 1 workers and the single-connection row none. Without this the new rows could silently turn into ticks on the meeting's thread again if the threshold moved. I use QTRY_COMPARE, because a joined thread of an earlier row may stay listed under /proc for a moment.

The last stage lets the members read and then sends the rest of each cut line. I do not demand that the first attempt succeeds: the send buffer is small, and the kernel frees it only once the data is acknowledged, which may come slightly after the data has been read. The attempt therefore runs under QTRY_VERIFY and is repeated until no line is left incomplete. A connection that was refused exactly at a line boundary has nothing to finish and is skipped, and an empty tick is not handed to the workers.

In peerGoneIsAnError I reset every third member. That gives connections 1, 4, 7, 10 and onwards, whose shares among four are 1, 0, 3 and 2, so each thread meets dead peers. Of 40 members 14 are reset. In one tick all 14 writes must report an error with nothing sent, while the other 26 must report error 0 and their full size.

Requiring all 14 makes timing a little more relevant than requiring one. A reset normally reaches the other end of a loopback connection at once, but the kernel may process it slightly later. I keep the minimum of three ticks and allow up to 100 while some reset connection still has not failed. Running the event loop to wait is not an option, since the host's sockets would probably notice the disconnect and give up their descriptors.

I considered giving these tests the default share time as well, but the number of shares then depends on how long the writes take on the machine, and I could no longer say which share holds which connection. A share time of 0 uses all the threads for any tick of 32 writes or more, so the choice of slow and reset members stays exact. The comment at the top of the file also has to say that both outcomes are now checked on every thread of a shared tick.

@@ -1,7 +1,7 @@
 // The writes of a tick on worker threads, on real loopback connections: each connection's lines
 // arrive whole and in order whatever the number of threads, a write the kernel cuts short is
-// reported with what it took, a peer that is gone is an error and not a crash, and the threads
-// end with their owner.
+// reported with what it took and can go on from there, a peer that is gone is an error and not a
+// crash, both on every thread of a shared tick, and the threads end with their owner.
 #include "meeting/sendworkers.h"
 #include "sendthreads.h"
 
@@ -43,6 +43,34 @@
     return {descriptor, connection, line.constData(), line.size()};
 }
 
+// What the connections send when some are cut short: each a line of its own, over and over. A line
+// the kernel did not take whole goes on with its rest, so the member still receives whole lines.
+struct Streams
+{
+    explicit Streams(int count) : taken(count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const QByteArray line = "[Line]" + QByteArray::number(k).rightJustified(10, '0')
+                                  + QByteArray("0123456789").repeated(100) + "\r\n";
+            lines.append(line);
+        }
+    }
+    // The rest of the line that was cut short, or else a whole line.
+    SendWorkers::Write next(int k, int descriptor) const
+    {
+        const qsizetype done = taken[k] % lines[k].size();
+        return {descriptor, k + 1, lines[k].constData() + done, lines[k].size() - done};
+    }
+    // All the bytes taken so far.
+    QByteArray sent(int k) const
+    {
+        return lines[k].repeated(taken[k] / lines[k].size() + 1).left(taken[k]);
+    }
+
+    QList<QByteArray> lines;
+    QList<qsizetype> taken; // bytes the kernel took, by connection
+};
+
 } // namespace
 
 class TestSendWorkers : public QObject
@@ -52,6 +80,7 @@
 private slots:
     void linesArriveWholeAndInOrder_data();
     void linesArriveWholeAndInOrder();
+    void shortWriteReportsWhatWasTaken_data();
     void shortWriteReportsWhatWasTaken();
     void peerGoneIsAnError();
     void threadsEndWithTheirOwner();
@@ -108,31 +137,82 @@
     }
 }
 
+void TestSendWorkers::shortWriteReportsWhatWasTaken_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("slow"); // the first so many members do not read
+    QTest::newRow("a tick too small to share") << 2 << 1 << 1;
+    QTest::newRow("four threads, a slow member in each share") << 4 << 40 << 4;
+    QTest::newRow("three threads, every member slow") << 3 << 41 << 41;
+}
+
 void TestSendWorkers::shortWriteReportsWhatWasTaken()
 {
-    Connections pairs(1);
-    QCOMPARE(int(pairs.hosts.size()), 1);
+    QFETCH(int, threads);
+    QFETCH(int, connections);
+    QFETCH(int, slow);
+    Connections pairs(connections);
+    QCOMPARE(int(pairs.hosts.size()), connections);
     const int small = 4096;
-    ::setsockopt(pairs.descriptor(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    SendWorkers workers(2);
-    // The member does not read (no event loop runs): the kernel's buffers fill and a write is
-    // cut short or refused; what it took is reported.
-    const QByteArray line = QByteArray(1000, 'x') + "\r\n";
+    for (int k = 0; k < slow; ++k)
+        ::setsockopt(pairs.descriptor(k), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SendWorkers workers(threads, std::chrono::microseconds(0));
+    // The slow members do not read (no event loop runs): the kernel's buffers fill and a write is
+    // cut short or refused; what it took is reported. The others read after every tick.
+    Streams streams(connections);
+    QList<QByteArray> got(connections);
     std::vector<SendWorkers::Write> writes;
-    qsizetype taken = 0;
-    for (int k = 0; k < 100000; ++k) {
-        writes = {writeOf(pairs.descriptor(0), 1, line)};
-        workers.write(writes);
-        taken += writes[0].sent;
-        if (writes[0].sent < line.size())
-            break;
-        QCOMPARE(writes[0].error, 0);
-    }
-    QVERIFY(writes[0].sent < line.size());
-    QVERIFY(writes[0].error == EAGAIN || writes[0].error == EWOULDBLOCK);
+    int cutShort = 0; // writes of the last tick that were not taken whole
+    for (int tick = 0; tick < 100000 && cutShort < slow; ++tick) {
+        writes.clear();
+        for (int k = 0; k < connections; ++k)
+            writes.push_back(streams.next(k, pairs.descriptor(k)));
+        workers.write(writes);
+        cutShort = 0;
+        for (int k = 0; k < connections; ++k) {
+            const SendWorkers::Write &write = writes[size_t(k)];
+            streams.taken[k] += write.sent;
+            if (write.sent < write.size) {
+                QVERIFY(k < slow);
+                QVERIFY(write.error == EAGAIN || write.error == EWOULDBLOCK);
+                ++cutShort;
+            } else {
+                QCOMPARE(write.error, 0);
+            }
+        }
+        for (int k = slow; k < connections; ++k) {
+            QVERIFY(pairs.members[size_t(k)]->waitForReadyRead(5000));
+            got[k] += pairs.members[size_t(k)]->readAll();
+        }
+    }
+    QCOMPARE(cutShort, slow);
+    const bool shared = size_t(connections) >= SendWorkers::MinWritesToShare;
+    QTRY_COMPARE(sendWorkerThreads(), shared ? threads - 1 : 0);
     // Everything reported as taken arrives; nothing more.
-    QByteArray got;
-    QTRY_COMPARE((got += pairs.members[0]->readAll()).size(), taken);
+    for (int k = 0; k < connections; ++k) {
+        QTRY_COMPARE((got[k] += pairs.members[size_t(k)]->readAll()).size(), streams.taken[k]);
+        QCOMPARE(got[k], streams.sent(k));
+    }
+    // Now that the members read, the rest of each cut line is taken and the line arrives whole.
+    const auto finishLines = [&] {
+        writes.clear();
+        for (int k = 0; k < slow; ++k) {
+            if (streams.taken[k] % streams.lines[k].size() != 0)
+                writes.push_back(streams.next(k, pairs.descriptor(k)));
+        }
+        if (writes.empty())
+            return true;
+        workers.write(writes);
+        for (const SendWorkers::Write &write : writes)
+            streams.taken[write.connection - 1] += write.sent;
+        return false;
+    };
+    QTRY_VERIFY(finishLines());
+    for (int k = 0; k < slow; ++k) {
+        QTRY_COMPARE((got[k] += pairs.members[size_t(k)]->readAll()).size(), streams.taken[k]);
+        QCOMPARE(got[k], streams.sent(k));
+    }
 }
 
 void TestSendWorkers::peerGoneIsAnError()
@@ -142,27 +222,35 @@
     QCOMPARE(int(pairs.hosts.size()), Count);
     SendWorkers workers(4, std::chrono::microseconds(0));
     const QByteArray line = "[Message]a: b\r\n";
-    // Every other member resets its connection; their writes fail while the others' go through.
-    for (int k = 0; k < Count; k += 2) {
+    // Every third member resets its connection, which puts some of them in each of the four
+    // shares; their writes fail while the others' go through.
+    constexpr int Gone = (Count + 2) / 3;
+    for (int k = 0; k < Count; k += 3) {
         const linger hard{1, 0};
         ::setsockopt(int(pairs.members[size_t(k)]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         pairs.members[size_t(k)]->abort();
     }
     std::vector<SendWorkers::Write> writes;
-    bool failed = false;
-    for (int tick = 0; tick < 3; ++tick) {
+    int failed = 0; // writes of the last tick that failed
+    // Three ticks, and more only while the kernel has yet to process a reset.
+    for (int tick = 0; tick < 3 || (failed < Gone && tick < 100); ++tick) {
+        failed = 0;
         writes.clear();
         for (int k = 0; k < Count; ++k)
             writes.push_back(writeOf(pairs.descriptor(k), k + 1, line));
         workers.write(writes);
         for (int k = 0; k < Count; ++k) {
-            if (k % 2)
-                QCOMPARE(writes[size_t(k)].error, 0);
-            else if (writes[size_t(k)].error != 0)
-                failed = true;
-        }
-    }
-    QVERIFY(failed);
+            const SendWorkers::Write &write = writes[size_t(k)];
+            if (k % 3) {
+                QCOMPARE(write.error, 0);
+                QCOMPARE(write.sent, write.size);
+            } else if (write.error != 0) {
+                QCOMPARE(write.sent, qsizetype(0));
+                ++failed;
+            }
+        }
+    }
+    QCOMPARE(failed, Gone);
 }
 
 void TestSendWorkers::threadsEndWithTheirOwner()
